The composed-text cases check each operator on its own, with its own value. Nothing there ties an operator to its reverse, so a bill that both select for one typed value, or that falls between them, can go unnoticed. I want selected cases to check the reverse question too: for the same value, the reverse operator must select exactly the remaining bills, except those a case names as matching neither, such as one with a null remark. Cover contains, starts with, and number comparisons, including a typed percent sign, other letter case, negative amounts and values that sit on a stored one.

Each entry of the case table describes one condition: an operator, the typed value, the expected text in `sql`, and the expected keys in `bills`. The loop composes that one condition, compares the text, checks `IsActive`, and runs the text through `BillsWhere` when a text is expected. That is a good check of a single operator, but it says nothing about how two operators relate to each other.

The user thinks in pairs, though. Someone who looks at the bills starting with a text and then switches to those that do not start with it expects the second list to hold what the first one left out. The table does have both operators, but with different values: the "starts with" entry types "O'", while the entry right after it, "does not start with", is a separate case with its own text. A mistake that shows only when both sides see the same value has no case to fail.

The exception to the rule is null. A comparison with a null column is neither true nor false, so a bill without a remark answers neither "contains" nor "does not contain". In the test data, bill 3 has a null remark and bill 2 an empty one, and the empty one does belong to the negated side. A pair check therefore has to let a case name the bills outside both answers; otherwise it would either fail on correct behaviour or have to avoid the text column altogether.

I add two optional members at the end of `ComposeCase`: `opposite`, which defaults to `opAny` and then means that there is no reverse check, and `neither`, which defaults to an empty list. They must come last because designated initializers have to follow declaration order, and existing entries that do not mention them remain valid. `opAny` is a natural marker for "none", since the program already uses it for an inactive condition.

The other way would be to write a second full entry for every reverse operator, as the table already does for the quote with "does not contain a quote". That pins the exact negated text, and I keep those entries. But it leaves the relation between the two lists to the reader, who must compare them by eye, and every new value costs two entries. Deriving the expected remainder from `bills` makes the relation itself the thing being checked.

The reverse condition is copied from the filter before the first call to `ComposeSQLText`, not after it. The composer takes the filter by reference and may write into it, so a later copy could start from values that the first composition has already changed. The early copy also carries the "stale" text, which means the reverse operator has to replace it just as the first one does.

For the check, I take every bill by calling `BillsWhere` with an empty string, drop the keys in `bills` and `neither`, and compare what is left with the rows of the reverse text. That empty string has a trap: if the reverse composition produced no text at all, `BillsWhere` would return every bill. The comparison would probably still fail, but with a misleading list, so I assert first that the text is not empty. I also expect the reverse condition to be active and add a trace with its operator number, so that a failure names the right half of the pair.

Take the "contains a quote" entry. Today it composes one text, gets bills 1 and 4, and stops. With `opNotContains` as its opposite and bill 3 in `neither`, it goes on to compose the negated condition for the same quote and expects bills 2 and 5. If the negated text also matched bill 4, or lost bill 2 because its remark is empty, the case would fail where today it passes.

Numbers have no null in these columns, so their entries leave `neither` empty and the two sides must cover all five bills. The useful values are those that sit on a stored one. An amount of 50 is stored as 500000, which is exactly bill 2. Less than 50 should give bills 3 and 5, and not less than 50 should give 1, 2 and 4. An off-by-one operator, such as "<=" in place of "<", would put bill 2 on the wrong side. The existing "negative amount" entry gets its reverse as well, where "TotalAmt<-15000" takes bill 3 and the rest go to the other side.

I add a "not equal" case for the amount -2, because it puts a minus sign right after "<>" and its reverse must find bill 3 alone. For percents I use 0.125, since that fraction is exact in binary and a comparison at the boundary does not depend on how the server rounds a `real` column. Greater than 0.125 gives bills 4 and 5, and the reverse must include bill 2, which holds exactly that discount.

On the text side, two new values seem worth a pair. A typed "%" has to be escaped, so the positive text becomes a pattern with "!%" inside and finds only bill 5; if the negated form forgot the escape, it would match no bill. A typed "X'" checks that the letter is folded before the pattern is built: "starts with" must find bill 4, whose remark begins with a small x, and the reverse must leave that bill out.

Not every entry should get an opposite. Entries that expect no text have no rows to complement, and a yes/no condition on a text column compares with two separate values, so its two answers do not have to cover the table. Making the check optional keeps such entries as they are. The composing code itself should need no change, since the expected rows follow from the operators' meaning and from the stored bills.

@@ -366,6 +366,11 @@
     bool active = true;
     // Expected bill ids; they are checked only when a text is expected.
     QList<int> bills = {};
+    // The operator that asks the reverse question of the same value (opAny: not checked). It must
+    // select every bill not in `bills`, except those in `neither`, whose column is null and which
+    // therefore answer neither question.
+    int opposite = opAny;
+    QList<int> neither = {};
 };
 
 TEST_F(FilterSetTest, ComposedTextsAreWellFormedAndSelectTheRightRows)
@@ -401,7 +406,17 @@
             .op = opContains,
             .value1 = "'",
             .sql = TextCond("Remark", " like '%''%' escape '!'"),
-            .bills = {1, 4}},
+            .bills = {1, 4},
+            .opposite = opNotContains,
+            .neither = {3}},
+        {.label = "contains a typed percent sign",
+            .type = ftString,
+            .op = opContains,
+            .value1 = "%",
+            .sql = TextCond("Remark", " like '%!%%' escape '!'"),
+            .bills = {5},
+            .opposite = opNotContains,
+            .neither = {3}},
         {.label = "does not contain a quote",
             .type = ftString,
             .op = opNotContains,
@@ -413,7 +428,17 @@
             .op = opStartsWith,
             .value1 = "O'",
             .sql = TextCond("Remark", " like 'o''%' escape '!'"),
-            .bills = {1}},
+            .bills = {1},
+            .opposite = opNotStartsWith,
+            .neither = {3}},
+        {.label = "starts with, typed in the other letter case",
+            .type = ftString,
+            .op = opStartsWith,
+            .value1 = "X'",
+            .sql = TextCond("Remark", " like 'x''%' escape '!'"),
+            .bills = {4},
+            .opposite = opNotStartsWith,
+            .neither = {3}},
         {.label = "does not start with",
             .type = ftString,
             .op = opNotStartsWith,
@@ -477,7 +502,26 @@
             .field = "TotalAmt",
             .amount = true,
             .sql = "TotalAmt<-15000",
-            .bills = {3}},
+            .bills = {3},
+            .opposite = opNotLess},
+        {.label = "amount less than a stored one",
+            .type = ftNumber,
+            .op = opLess,
+            .value1 = "50",
+            .field = "TotalAmt",
+            .amount = true,
+            .sql = "TotalAmt<500000",
+            .bills = {3, 5},
+            .opposite = opNotLess},
+        {.label = "negative amount not equal",
+            .type = ftNumber,
+            .op = opNotEqual,
+            .value1 = "-2",
+            .field = "TotalAmt",
+            .amount = true,
+            .sql = "TotalAmt<>-20000",
+            .bills = {1, 2, 4, 5},
+            .opposite = opEqual},
         {.label = "amount not greater",
             .type = ftNumber,
             .op = opNotGreater,
@@ -513,7 +557,16 @@
             .value1 = "0.125",
             .field = "Discount",
             .sql = "Discount=0.125",
-            .bills = {2}},
+            .bills = {2},
+            .opposite = opNotEqual},
+        {.label = "percent greater than a stored one",
+            .type = ftPercent,
+            .op = opGreater,
+            .value1 = "0.125",
+            .field = "Discount",
+            .sql = "Discount>0.125",
+            .bills = {4, 5},
+            .opposite = opNotGreater},
         {.label = "yes",
             .type = ftBoolean,
             .op = opEqual,
@@ -668,6 +721,9 @@
         // Starting from "stale" proves ComposeSQLText replaces the text every time: cases that
         // expect no text must end empty, not keep the old one.
         f.SQLText = "stale";
+        // Copied before composing, so the reverse question starts from the values as typed.
+        TFilter reverse = f;
+        reverse.Operator = c.opposite;
         TModiReport::ComposeSQLText(f);
         EXPECT_EQ(Str(f.SQLText), Str(c.sql));
         // Being active does not follow from having a text: a multiple choice with no column, and a
@@ -676,6 +732,20 @@
         // The empty-number case composes "TotalAmt=0" and must match no bill.
         if (!c.sql.isEmpty()) {
             EXPECT_EQ(BillsWhere(f.SQLText), c.bills);
+        }
+        // A bill that both operators select, or that is lost between them, fails here.
+        if (c.opposite != opAny) {
+            SCOPED_TRACE("reverse operator " + std::to_string(c.opposite));
+            TModiReport::ComposeSQLText(reverse);
+            EXPECT_TRUE(reverse.IsActive());
+            // BillsWhere returns every bill for an empty text, so that must not be compared.
+            ASSERT_FALSE(reverse.SQLText.isEmpty());
+            QList<int> rest;
+            for (int key : BillsWhere(QString())) {
+                if (!c.bills.contains(key) && !c.neither.contains(key))
+                    rest << key;
+            }
+            EXPECT_EQ(BillsWhere(reverse.SQLText), rest) << Str(reverse.SQLText);
         }
     }
 }
